CloudGate::transcribe() promises never to fail and to give a request 8 seconds, but local failures break both promises. If the time-out's sleep fails, a request that never answers keeps the caller waiting forever. If the samples cannot be encoded, the exception reaches the caller. wavBytes() also writes a wrong size for more samples than a WAV header can describe; it should throw a clear error instead. A failed sleep should end the call like a time-out. Failed encoding should give no transcript, yet leave the gate open, because no request went out and the network is not to blame.

transcribe() guards against a failing cloud service, but two failures on our own side get past it. The declaration says that the call never fails itself, and the stream relies on an empty result to fall back to on-device recognition. An exception or an endless wait defeats that fallback, so both belong inside the gate's own error handling.

The first gap is in timeOut(). It awaits sleeper->sleep(CloudGate::kTimeout) and only afterwards calls race->decided.complete(). If the sleep throws, the completion is skipped, and the exception ends up in a task that nobody awaits. The request is then the only thing that can decide the race. A request that answers or fails still does so, but one that hangs leaves transcribe() waiting with no limit. The time-out exists for exactly that request.

I catch the exception around the sleep and let the function continue to race->decided.complete(). A broken timer then counts as an expired one. The alternative is to ignore the timer failure and trust the request to finish, but that gives up the 8-second limit. Ending the call early may discard an answer that would have arrived, which I accept: the caller gets an empty result promptly, and closing the gate keeps a persistently broken sleeper from launching a doomed request on every call. If the sleep fails after the request has won, the extra complete() is harmless, because only the first completion counts.

The second gap is the expression wavBytes(samples) in the call to request(). It is evaluated in transcribe() itself, before request() starts running, so an allocation failure during encoding goes straight to whoever awaits transcribe(). I could move the encoding into request(), where a failure would be treated like a failed request, but that would close the gate for 60 seconds although nothing was sent. The next, perhaps much shorter, piece of audio would be turned away for no good reason. So I encode before the Race is created, and on any exception I return std::nullopt and leave blockedUntil_ alone. The check of blockedUntil_ still comes first, so a closed gate does no encoding work.

wavBytes() has a failure of its own that it does not report. It casts samples.size() * 2 to quint32, and that cast silently drops the high bits. With 2147483648 samples the product is 4294967296, so dataSize becomes 0: the header would announce no audio for a file that holds a great deal. The RIFF size runs out slightly earlier, because it counts 36 bytes on top of the sample data.

The largest count for which both sizes fit is (4294967295 - 36) / 2, which is 2147483629 samples. Above that, wavBytes() now throws std::length_error with the actual count and the limit in its message. An exception suits it better than an empty QByteArray, which a caller could send on as if it were a recording. Inside transcribe() that exception takes the same path as any other encoding failure, so the result is empty and the gate stays open. For 16000 samples dataSize is still 32000, and ordinary callers get the same bytes as before.

The main test should use a sleeper whose sleep() throws and a transcription that never finishes. Today the returned task never completes; with the new handling it completes with no transcript, and blockedUntil() lies 60 seconds after the clock's current time. A second case should let the transcription answer immediately with the same sleeper and expect the text, since no timer is started once the race is decided. A text that arrives after the sleep has failed should not change the empty result.

The length limit is awkward to test directly, because 2147483630 floats take more than 8 gigabytes of memory. I would leave that case out of the regular suite and check the arithmetic by reading it. The comment at the top also needs a sentence on encoding failures, because it currently describes only two outcomes: a transcript, or blockedUntil_ moving forward.

@@ -2,13 +2,17 @@
  * Encodes samples as WAV and races their cloud transcription against a time-out. transcribe()
  * starts both coroutines on one Race and waits until either completes it. It then returns the
  * transcript or moves blockedUntil_ forward, which turns later calls away without a request. The
- * Race is shared because the loser can finish after transcribe() has returned.
+ * Race is shared because the loser can finish after transcribe() has returned. Samples that cannot
+ * be encoded send no request: they give no transcript and leave blockedUntil_ alone.
  */
 #include "core/services/listening_settings/cloud_gate.h"
 
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/async/shared_completion.h"
 
@@ -48,7 +52,13 @@
 }
 
 QCoro::Task<> timeOut(std::shared_ptr<Sleeper> sleeper, std::shared_ptr<Race> race) {
-    co_await sleeper->sleep(CloudGate::kTimeout);
+    try {
+        co_await sleeper->sleep(CloudGate::kTimeout);
+    } catch (...) {
+        // Without a timer nothing would bound the request, so the call ends here as if its time
+        // were up. Let through, the exception would be lost in a task that nobody awaits, and a
+        // request that never answers would keep transcribe() waiting forever.
+    }
     // The loser of the race completes it too, so a second completion must be harmless.
     race->decided.complete();
 }
@@ -56,6 +66,13 @@
 }  // namespace
 
 QByteArray wavBytes(const std::vector<float>& samples) {
+    // Both size fields are 32 bits wide, and the RIFF size counts 36 bytes on top of the samples.
+    constexpr quint32 kMaxSamples = (std::numeric_limits<quint32>::max() - 36) / 2;
+    if (samples.size() > kMaxSamples) {
+        throw std::length_error("wavBytes: " + std::to_string(samples.size()) +
+                                " samples do not fit into one WAV file, the limit is " +
+                                std::to_string(kMaxSamples));
+    }
     // Two bytes per sample: one second, 16000 samples, gives 32000 bytes.
     const auto dataSize = static_cast<quint32>(samples.size() * 2);
     QByteArray out;
@@ -97,10 +114,18 @@
     if (!(self->clock_->now() > self->blockedUntil_)) {
         co_return std::nullopt;
     }
+    // Encoded before the race starts: a failure here says nothing about the network, so it gives
+    // no transcript but leaves the gate open for the next call.
+    QByteArray wav;
+    try {
+        wav = wavBytes(samples);
+    } catch (...) {
+        co_return std::nullopt;
+    }
     auto race = std::make_shared<Race>();
     // Neither task is awaited by anyone but the race: a request that timed
     // out runs on and its late answer is ignored.
-    request(self->transcribe_, wavBytes(samples), prompt, race);
+    request(self->transcribe_, std::move(wav), prompt, race);
     // A QCoro task runs from the moment it is called, so a request that never suspends has already
     // decided the race and needs no timer.
     if (!race->decided.isCompleted()) {
